The tests for reading the processor from a PE header do not really exercise heads that are cut off. When the signature and machine word do not fit completely, the test image contains neither, so the "header past the end" case passes simply because there is no signature. A wrong length check in PeMachineOf could go unnoticed.

Cut-off heads should keep the bytes that come before the cut. The tests should cover heads ending in the DOS header, the signature or the machine word, the shortest head that is still enough, and signatures with just one wrong letter.

The weakness is in the helper Image, not in PeMachineOf. Image fills a zeroed buffer of size bytes with a DOS header and then writes the signature and the machine word under one condition, at + 6 <= size. That makes the PE header all or nothing: either its 6 bytes fit and the marker bytes are written, or the buffer holds no trace of it. A real file head that stops early does not look like that, because the bytes before the cut are still there.

The case named "header past the end" shows the effect. It calls Image(0x14C, 0x1FB) with the default size of 0x200. The sum is 0x201, which is greater than 0x200, so nothing is written at 0x1FB and the bytes there stay zero. PeMachineOf can answer NotAProgram simply because it finds no "PE", which is what the "no PE signature" case already checks. The comment in Image says the header does not fit, but the data does not test the fit.

That matters because the length check is the part of such a parser that is easiest to get wrong by one. If PeMachineOf accepted a header with only 5 of its 6 bytes, the present input would still be rejected at the signature, before the missing byte is ever needed. With the signature in place, the same mistake would reach the machine word and read beyond the buffer, which at least gives the test or a memory checker a chance to notice.

Image has two further faults of the same origin. It writes b[0], b[1] and bytes 0x3C to 0x3F without looking at size, so asking for a head shorter than 0x40 bytes writes outside the vector. The condition at + 6 is also computed in 32 bits. For at = 0xFFFFFFFF the sum wraps to 5, the condition holds, and b[at] is written far outside the buffer. The existing comment explains that 0xFFFFFFF0 stays just clear of this, which makes it a trap for whoever picks a larger offset.

I want one rule that covers all of this: a byte is written if it lies inside the head, and otherwise it is left out. A small local lambda, put, can do that check for each byte, and both headers can go through it. The lambda takes its offset as std::uint64_t, so adding 5 to the largest 32-bit offset cannot wrap, even in a build where std::size_t is 32 bits wide. The cast to std::size_t happens only after the comparison with b.size(), when the value is known to fit.

An alternative is to build a buffer large enough for the whole header and then shrink it to size. That gives the same bytes for small offsets, but the "header offset huge" case would then need almost 4 GiB of memory, or a special branch to avoid it. Checking each byte needs neither. Another option is to leave Image alone and patch the signature into individual vectors by hand, as noPe does for its wrong letter, but that would repeat the layout in several cases and leave the helper unsafe for short sizes.

With the new lines, Image(0x14C, 0x1FB) puts 'P' at 0x1FB, 'E' at 0x1FC and the low machine byte 0x4C at 0x1FF. The high byte would belong at 0x200 and is dropped. The expected answer is still NotAProgram, but now it can only come from noticing that the word is incomplete. Image(0x8664, 0x1FA) ends exactly at 0x200, so it has the same bytes as before and still expects X64.

The old name "header past the end" no longer fits that input, so I call it "machine word cut in half". Beside it go an offset of 0x1FC, where the signature is complete but both machine bytes are missing, 0x1FF, where just the 'P' remains, and 0x200, where the header would start right after the last byte. These offsets cover the distinct ways in which the end of the buffer can cut the PE header. The huge offset keeps its case and its expectation.

Cuts by size deserve a test of their own, since a cut can also fall in the DOS header. With the PE header at 0x80, the machine word ends at 0x86. A loop over the sizes from 0 to 0x85 expects NotAProgram each time, and a head of exactly 0x86 bytes expects the real machine. The second half is important: without it, a parser that demanded more bytes than it needs would pass. I run this for 0x14C, 0x8664 and 0xAA64, so that a cut-off word is not mistaken for Other either, and each failure message carries the machine word, with the size added for the cut heads.

The wrong-signature cases have a similar gap. noPe changes the 'E' and leaves "PX", and noMz changes the 'M' and leaves "ZZ". A check that looked at just the second letter of "PE", or just the first letter of "MZ", would satisfy both. Two more vectors close that: one leaves "XE" at 0x80, the other leaves "MM" at the start. Each differs from a valid image in a single byte, so the rejection has one possible cause.

All these expectations follow from what PeMachineOf promises: it reads the DOS header and the PE header that it points to, and NotAProgram is the answer when those are not there. I do not add a case for offsets from 0xFFFFFFFA upwards. Image becomes safe for them, but how PeMachineOf adds to such an offset still has to be checked before a test should rely on it.

The comments need to follow the behaviour. The description at the top should say that a short head keeps its bytes up to the end, and the comment above Image should explain what size does. The remark about 0xFFFFFFF6 in 32 bits goes away together with the sum that it describes. The signature of Image and its defaults stay as they are, so calls such as Image(0x14C) still produce the same 0x200 bytes.

@@ -2,7 +2,8 @@
  * Tests three helpers for registering a COM server library: reading the processor from a file's PE
  * header, planning the registration program's folder and arguments, and clamping its time-out.
  * Image builds just enough of a header for PeMachineOf: "MZ", a 32-bit little-endian offset at
- * 0x3C, and at that offset "PE" followed, two bytes on, by the 16-bit machine word. The machine
+ * 0x3C, and at that offset "PE" followed, two bytes on, by the 16-bit machine word. A head too short
+ * for all of that keeps the bytes up to its end, like the start of a cut-off file. The machine
  * PeMachineOf yields is the first input of PlanRegSvr, together with whether Windows is 64-bit and
  * whether to unregister.
  */
@@ -18,23 +19,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A DOS header pointing at a PE header at `at` for `machine`.
+// A DOS header pointing at a PE header at `at` for `machine`, cut off after `size` bytes. The bytes
+// before the cut are always written, so a header that does not fit is incomplete, not absent.
 Bytes Image(unsigned machine, std::uint32_t at = 0x80, std::size_t size = 0x200) {
   // The buffer is zero-filled, so only the bytes written below differ from a blank file.
   Bytes b(size, 0);
-  b[0] = 'M';
-  b[1] = 'Z';
+  // Writes the low byte of `value`, or nothing when `offset` is past the end. The offset has 64
+  // bits, so adding to the largest `at` does not wrap round to the start of the buffer.
+  const auto put = [&b](std::uint64_t offset, unsigned value) {
+    if (offset < b.size()) {
+      b[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0xFF);
+    }
+  };
+  put(0, 'M');
+  put(1, 'Z');
   // Writes the header offset little-endian into bytes 0x3C..0x3F.
-  for (int i = 0; i < 4; ++i) b[0x3C + i] = static_cast<std::uint8_t>(at >> (8 * i));
-  // The signature and machine word (6 bytes) are written only when they fit. For example, at=0x1FA
-  // gives 0x1FA+6 = 0x200, which fits exactly. 0x1FB does not fit and is expected to give
-  // NotAProgram. For 0xFFFFFFF0, the sum stays 0xFFFFFFF6 in 32 bits and nothing is written.
-  if (at + 6 <= size) {
-    b[at] = 'P';
-    b[at + 1] = 'E';
-    b[at + 4] = static_cast<std::uint8_t>(machine & 0xFF);
-    b[at + 5] = static_cast<std::uint8_t>(machine >> 8);
-  }
+  for (unsigned i = 0; i < 4; ++i) put(0x3C + i, at >> (8 * i));
+  // The signature and machine word take 6 bytes. For example, with the default size at=0x1FA ends
+  // exactly at 0x200, and at=0x1FB keeps "PE" and the low machine byte but loses the high one.
+  const std::uint64_t header = at;
+  put(header, 'P');
+  put(header + 1, 'E');
+  put(header + 4, machine);
+  put(header + 5, machine >> 8);
   return b;
 }
 
@@ -42,8 +49,14 @@
   Bytes noPe = Image(0x14C);
   // 0x81 is the 'E' of the signature at the default offset 0x80, so this leaves "PX".
   noPe[0x81] = 'X';
+  // 0x80 is the 'P', so this leaves "XE".
+  Bytes wrongP = Image(0x14C);
+  wrongP[0x80] = 'X';
   Bytes noMz = Image(0x14C);
   noMz[0] = 'Z';
+  // The 'M' stays right here, so this leaves "MM".
+  Bytes wrongZ = Image(0x14C);
+  wrongZ[1] = 'M';
   const struct {
     const char* name;
     Bytes head;
@@ -53,14 +66,36 @@
       {"x64", Image(0x8664), PeMachine::X64},
       {"arm64", Image(0xAA64), PeMachine::Other},
       {"header at the very end", Image(0x8664, 0x1FA), PeMachine::X64},
-      {"header past the end", Image(0x14C, 0x1FB), PeMachine::NotAProgram},
+      {"machine word cut in half", Image(0x14C, 0x1FB), PeMachine::NotAProgram},
+      {"machine word missing", Image(0x14C, 0x1FC), PeMachine::NotAProgram},
+      {"signature cut in half", Image(0x14C, 0x1FF), PeMachine::NotAProgram},
+      {"header right past the end", Image(0x14C, 0x200), PeMachine::NotAProgram},
       {"header offset huge", Image(0x14C, 0xFFFFFFF0u), PeMachine::NotAProgram},
       {"no PE signature", noPe, PeMachine::NotAProgram},
+      {"only the P wrong", wrongP, PeMachine::NotAProgram},
       {"no MZ", noMz, PeMachine::NotAProgram},
+      {"only the Z wrong", wrongZ, PeMachine::NotAProgram},
       {"too short", Bytes{'M', 'Z'}, PeMachine::NotAProgram},
       {"empty", Bytes{}, PeMachine::NotAProgram},
   };
   for (const auto& c : cases) EXPECT_EQ(PeMachineOf(c.head), c.machine) << c.name;
+}
+
+// With the PE header at 0x80, the machine word ends at 0x86. A head that stops earlier names no
+// processor, whether the cut falls in the DOS header, before the PE header or inside it.
+TEST(PeMachineOf, NotAProgramUntilTheMachineWordIsComplete) {
+  const std::size_t complete = 0x86;
+  const struct {
+    unsigned word;
+    PeMachine machine;
+  } cases[] = {{0x14C, PeMachine::X86}, {0x8664, PeMachine::X64}, {0xAA64, PeMachine::Other}};
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size < complete; ++size) {
+      EXPECT_EQ(PeMachineOf(Image(c.word, 0x80, size)), PeMachine::NotAProgram)
+          << "machine " << c.word << " cut at " << size;
+    }
+    EXPECT_EQ(PeMachineOf(Image(c.word, 0x80, complete)), c.machine) << "machine " << c.word;
+  }
 }
 
 // A 32-bit library on 64-bit Windows uses the 32-bit system folder, and any other accepted pairing
